In the button cell's interior drawing, the title beside a check box or radio mark and the title of the other buttons are each laid out by their own copy of the same code. That code covers centring the line vertically and measuring an empty title. A fix to one copy can miss the other, so the rule should live in one place, with drawing unchanged.

Inside drawInteriorWithFrame, the mark branch and the final title code do the same four things. Each sets a.paragraphStyle, measures the title with a single space standing in for an empty string, places a line of that height around HXMidY of a rectangle, and calls HXStringDrawing::drawInRect. The only differences are the inputs. The mark branch uses title(), the text rectangle, HXLeftTextAlignment and lineBreakMode(), while the other path uses shownTitle(), content, alignment() and HXLineBreakByTruncatingTail. The reason for the space is explained only in the mark branch, so someone reading the second copy has to guess it, and a change to the centring has to be made twice.

I put the shared steps into a file-local static function, drawCentredTitle, that takes those differing inputs as parameters. It needs nothing private from the cell, so it does not have to be a member, and the class declaration stays as it is. A lambda inside drawInteriorWithFrame would also work, but it would lengthen a method that already handles marks, images and titles. Letting the mark branch fall through to the final title code is worse. That branch returns right after its title, and without the return it would need further conditions to bypass what follows.

The function takes the attributes by value, because it sets the paragraph style on its own copy. This is safe for both callers: the mark branch returns immediately after drawing its title, and the other call is the last statement of the method, so nothing reads a.paragraphStyle afterwards. Font and foreground colour travel with the copy. The two line-break choices stay explicit at the call sites, since a mark title follows the cell's mode and the other title is always cut at the tail. The std::max that stops the mark title's width from going below zero also stays with the caller, because it belongs to the geometry of the mark.

Take a mark whose right edge is at x = 16 in a cell frame at (0,0) sized 100×20, and suppose the title measures 16 points high. The present lines give a text rectangle at x = 22 that is 78 wide, and they draw the title at y = 10 − 8 = 2 with height 16. The new function receives that same rectangle and computes the same y = 2 and height 16. If the title is empty, both versions measure " " for the height and still pass the empty string to drawInRect, so no glyph appears.

A test should pin down that the pixels do not change. It could render a check box and a bordered button, each with a short title, a title too long for its frame and an empty title, and compare the images before and after. The long titles matter most, because they would expose swapped alignment or line-break arguments. A check box with a line-break mode other than tail truncation would also confirm that its own mode is still respected.

@@ -208,6 +208,18 @@
         HXControlStyle::drawPanel(HXInsetRect(cellFrame, 1, 1), fill, stroke, radius);
     }
     drawInteriorWithFrame(cellFrame, controlView);
+}
+
+// Draws `title` as one line centred vertically in `rect`, over its whole width. The attributes are a
+// copy, so the paragraph style set here does not reach the caller's.
+static void drawCentredTitle(const std::string& title, HXRect rect, HXTextAlignment alignment,
+    HXLineBreakMode lineBreakMode, HXStringAttributes attributes)
+{
+    attributes.paragraphStyle = HXParagraphStyle { alignment, lineBreakMode };
+    // An empty title is measured as a space so the line still gets the font's height and stays
+    // centred.
+    double h = HXStringDrawing::sizeWithAttributes(title.empty() ? " " : title, attributes).height;
+    HXStringDrawing::drawInRect(title, { { rect.origin.x, HXMidY(rect) - h / 2 }, { rect.size.width, h } }, attributes);
 }
 
 void HXButtonCell::drawInteriorWithFrame(HXRect cellFrame, HXView& controlView)
@@ -266,14 +278,10 @@
                 check.stroke();
             }
         }
-        a.paragraphStyle = HXParagraphStyle { HXLeftTextAlignment, lineBreakMode() };
         // The title starts 6 points after the mark; its width never goes below zero in a narrow
         // frame.
         HXRect text { { HXMaxX(mark) + 6, cellFrame.origin.y }, { std::max(0.0, HXMaxX(cellFrame) - HXMaxX(mark) - 6), cellFrame.size.height } };
-        // An empty title is measured as a space so the line still gets the font's height and stays
-        // centred.
-        double h = HXStringDrawing::sizeWithAttributes(title().empty() ? " " : title(), a).height;
-        HXStringDrawing::drawInRect(title(), { { text.origin.x, HXMidY(text) - h / 2 }, { text.size.width, h } }, a);
+        drawCentredTitle(title(), text, HXLeftTextAlignment, lineBreakMode(), a);
         return;
     }
     // Bordered buttons keep their content 6 points in from the left and right edges.
@@ -307,10 +315,7 @@
     }
     // The title's alignment comes from the cell but is cut at the tail when too long, whatever
     // line-break mode is set.
-    a.paragraphStyle = HXParagraphStyle { alignment(), HXLineBreakByTruncatingTail };
-    std::string text = shownTitle();
-    double h = HXStringDrawing::sizeWithAttributes(text.empty() ? " " : text, a).height;
-    HXStringDrawing::drawInRect(text, { { content.origin.x, HXMidY(content) - h / 2 }, { content.size.width, h } }, a);
+    drawCentredTitle(shownTitle(), content, alignment(), HXLineBreakByTruncatingTail, a);
 }
 
 void HXButtonCell::drawFocusRingMaskWithFrame(HXRect cellFrame, HXView& controlView)
